The combined WAD tests can only put their PWAD files in C:\WADS, because the fixture writes there and lists that directory for each of them. A player's replacements may well come from PWADs in different directories, and then every slot has to be read from its own file. We want test PWADs to be placeable in another directory of drive C:, with C:\WADS still the default. New cases should check that a build mixing two such PWADs produces the exact expected ZORBIN.WAD, and that when the second PWAD is missing, the warning names its full path.

The limit sits in the fixture's `writePwad`. It writes the file to `"WADS/" + name + ".WAD"` on the scratch drive and sets `listed.directory` to `C:\WADS`, both as fixed text. Only the file name, the WAD content and the listed maps are open to the caller. `SetUp` supports the same assumption by creating the `WADS` directory and no other. A test can therefore list two PWADs, but they always share one directory.

This matters because a replacement is chosen from a row of the PWAD list, while the build has to turn that row into a DOS path. If the build took the directory from the wrong PWAD, or kept using the previous one, tests whose files all lie in `C:\WADS` would still pass, since the directory is the same whichever PWAD it comes from. A second directory is what makes such a mistake show.

The smallest useful change is a fourth parameter of `writePwad` for the directory, with `"WADS"` as its default. The existing calls pass three arguments and keep their meaning: the host path is still `WADS/ONE.WAD` for a PWAD named `ONE`, and the listing still says `C:\WADS`, now built as `"C:\\" + directory`. A test could instead change `listed.directory` on the returned value, but the file itself would remain in `WADS`, so the listing and the drive would disagree. One argument that drives both keeps them together.

The directory also has to exist before the WAD is written. I don't want each test to create it, and I don't want `SetUp` to know every name a test may choose. So `writePwad` calls `create_directories` itself, which does no harm when the directory is already there. The `SetUp` override then has nothing left to do beyond calling `UiFixture::SetUp()`, and it can go, because the inherited function runs anyway.

As an example, take a PWAD named `BBB`. Today `writePwad` puts it at `WADS/BBB.WAD` and lists it under `C:\WADS`, and there is no argument that changes this. With `"MORE"` as the fourth argument, the file goes to `MORE/BBB.WAD` and the listing says `C:\MORE`. `PWAD.LST` has room for this, since its text gets a new directory line whenever the directory changes from one PWAD to the next.

The first new case mixes `AAA` in `C:\WADS` with `BBB` in `C:\MORE`. Slot 0 takes E1M7 from `AAA`, slot 1 takes E1M1 from `BBB`, and slot 3 takes E1M1 from `AAA`. Going back to `AAA` after `BBB` is deliberate: a build that switched files once and then stayed with the second one would put the wrong data under the last marker. Slot 2 stays unreplaced, so the expected markers are E1M1, E1M2 and E1M4, and a build that numbered the maps consecutively would fail on the third marker.

Both PWADs call a map E1M1, and both copies have lumps of the same sizes at the same places in their files. If the build read `AAA` for slot 1, the directory of `ZORBIN.WAD` would look right and only the lump bytes would differ. The tags `a-e1m1` and `b-e1m1` make those bytes differ from the first character on. Comparing the whole output with `ExpectedWad` catches this, whereas checking the marker names or the file length would not.

The second case covers the warning. `AAA` stays intact and fills slot 0, while `BBB` fills slot 1 and is deleted once both replacements are made. The build must return 0 and show a single box reading `Can't open file C:\MORE\BBB.WAD. Try Refreshing the pwad list.` A warning that named `AAA`, or named `BBB` under `C:\WADS`, would send the player to the wrong file.

That case also takes `focus()` before the damage and compares it after the failed build. The failing PWAD is in row 1 of the list, so a build that left the list on the file it was trying to read would be noticed if the focus started on row 0, which is probably where a freshly opened window puts it. I leave the contents of `ZORBIN.WAD` unchecked here, because a failed build is allowed to leave a partial file on disk.

I give the two PWADs different names on purpose. Equal names in two directories would also raise the question of how the PWAD list orders them, which is a matter for the list and not for the combined WAD. I also keep to the build's result, its output and its message box, and make no claim about the order in which it opens the files. The comment at the top says that the PWAD files lie under `C:\WADS`, so it has to mention the other directories too.

@@ -1,5 +1,6 @@
 // The combined map WAD on a throw-away machine: real PWAD files under
-// C:\WADS listed in PWAD.LST, the main window's replacement table, and
+// C:\WADS, or another directory a test names, listed in PWAD.LST, the
+// main window's replacement table, and
 // ZORBIN.WAD compared byte for byte with the file it must be.
 #include <gtest/gtest.h>
 
@@ -153,21 +154,19 @@
     // earlier must set it back to null, or it would be destroyed twice.
     RecordingWindow* window = nullptr;
 
-    void SetUp() override {
-        UiFixture::SetUp();
-        std::filesystem::create_directories(drive.host("WADS"));
-    }
     void TearDown() override {
         UiFixture::TearDown();
         if (window) tui::TObject::destroy(window);
     }
 
-    // Writes C:\WADS\<name>.WAD and returns its listing for PWAD.LST.
+    // Writes C:\<directory>\<name>.WAD, making the directory if need be, and returns the file's
+    // listing for PWAD.LST.
     ListedPwad writePwad(const std::string& name, const wadmaker::WadBuilder& wad,
-                         const std::vector<std::string>& maps) {
-        EXPECT_TRUE(wad.write(drive.host("WADS/" + name + ".WAD")));
+                         const std::vector<std::string>& maps, const std::string& directory = "WADS") {
+        std::filesystem::create_directories(drive.host(directory));
+        EXPECT_TRUE(wad.write(drive.host(directory + "/" + name + ".WAD")));
         ListedPwad listed;
-        listed.directory = "C:\\WADS";
+        listed.directory = "C:\\" + directory;
         listed.name = name;
         // The listing need not match the file: a test may list fewer maps than the WAD holds.
         for (const std::string& map : maps) listed.maps.push_back({map, 1000});
@@ -252,6 +251,36 @@
     expected.lumps(map05);
     expected.marker("MAP02");
     expected.lumps(map01);
+    EXPECT_EQ(output(), expected.bytes());
+}
+
+TEST_F(CombinedWadTest, EachSlotTakesItsMapFromItsOwnPwadAndDirectory) {
+    // Both PWADs have an E1M1 with lumps of the same sizes at the same offsets, so only the data
+    // tells which file a slot was copied from.
+    const std::vector<Lump> firstE1m1 = mapLumps("a-e1m1");
+    const std::vector<Lump> firstE1m7 = mapLumps("a-e1m7");
+    const std::vector<Lump> secondE1m1 = mapLumps("b-e1m1");
+    wadmaker::WadBuilder first;
+    addMap(first, "E1M1", firstE1m1);
+    addMap(first, "E1M7", firstE1m7);
+    wadmaker::WadBuilder second;
+    addMap(second, "E1M1", secondE1m1);
+    writeList({writePwad("AAA", first, {"E1M1", "E1M7"}), writePwad("BBB", second, {"E1M1"}, "MORE")});
+    open();
+    // AAA is needed again after BBB, and slot 2 stays the game's own map.
+    replace(0, "E1M7", 0);
+    replace(1, "E1M1", 1);
+    replace(0, "E1M1", 3);
+
+    EXPECT_EQ(buildCombinedWad(*window), 1);
+    EXPECT_TRUE(boxes.empty());
+    ExpectedWad expected;
+    expected.marker("E1M1");
+    expected.lumps(firstE1m7);
+    expected.marker("E1M2");
+    expected.lumps(secondE1m1);
+    expected.marker("E1M4");
+    expected.lumps(firstE1m1);
     EXPECT_EQ(output(), expected.bytes());
 }
 
@@ -464,6 +493,23 @@
     }
 }
 
+TEST_F(CombinedWadTest, FailureInTheSecondPwadNamesItsOwnPath) {
+    wadmaker::WadBuilder wad;
+    addMap(wad, "E1M1", mapLumps("x"));
+    writeList({writePwad("AAA", wad, {"E1M1"}), writePwad("BBB", wad, {"E1M1"}, "MORE")});
+    open();
+    replace(0, "E1M1", 0);
+    replace(1, "E1M1", 1);
+    const Focus before = focus();
+    // AAA stays intact, so the warning can only be about BBB.
+    std::filesystem::remove(drive.host("MORE/BBB.WAD"));
+
+    EXPECT_EQ(buildCombinedWad(*window), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Can't open file C:\\MORE\\BBB.WAD.    Try Refreshing the pwad list.");
+    EXPECT_EQ(focus(), before);
+}
+
 TEST_F(CombinedWadTest, RowsThatNoLongerExistAreNamedByNumber) {
     wadmaker::WadBuilder wad;
     addMap(wad, "E1M1", mapLumps("x"));
